The format tests convert sections of a song, but they barely check that a section comes out at the length asked for. The tags test takes a section and reads back only its tags, so a result holding the whole song would pass. The kinds test compares ffprobe's length with the expected one, but ignores the length the run itself reports. Please cover sections in M4R, Ogg and MP3: inside the song, open-ended, and running past the song's end with and without a fade-out. The tags and kinds tests should also confirm both lengths.

The tests ask the engine for sections of a song, but what they verify afterwards is mostly something else. In `tags()`, once the result is probed, the title and artist are compared, and the gain tags are looked at when `section` is true. Nothing there asks how long the result is, although the length is the first thing that shows whether a section was cut at all.

A concrete case shows the gap. The tags song is a 4-second tone, and its section starts at 1 s and lasts 2 s. Suppose the engine dropped the cut but still stripped the gain tags: the result would last 4 s with the right title and artist and no gain tags. Under the present lines that row passes. With a length check that expects 2.0 for a section and 4.0 for the whole song, the same row fails with "lasts 4 s, not 2 s".

`kinds()` does look at the length, but only from one side. It compares `probe.duration` with `expected` to within 0.1 s and does not read `item.resultSeconds`, which is the length the run itself reports for a converted item. If ffprobe read 5.02 s for a 5-second notification while the run reported 5.5 s, the present check would accept it, since 5.02 is only 0.02 s from 5.0. The wrong figure the run hands to its callers would go unnoticed.

Three tests would then need the same judgement: the run gave a length, that length agrees with ffprobe's, and ffprobe's length is the expected one. I put it in one helper in the anonymous namespace, `lengthProblem`, which returns an empty string when all three hold and otherwise says which one failed. The audit already reports its findings as an empty or filled problem text, so a `QCOMPARE` against an empty `QString` reads naturally and prints the reason on failure.

The alternative is to repeat two or three `QVERIFY2` lines in each test. That works, but the tolerances would then be written out in several places and could drift apart. A helper returning `bool` would also be shorter, yet a bare false would not tell whether the run's figure or the file itself is wrong, and that is the first question anyone asks when such a row fails.

For the tolerances I keep the 0.1 s that `kinds()` uses between ffprobe's length and the expected one, so nothing there becomes looser. Between the run's own figure and ffprobe's I use 0.05 s, because both describe the same file and should differ by no more than about a codec frame. Each condition is written as the negation of a less-than comparison. A duration that is not a number therefore counts as a problem, just as it fails the present `QVERIFY2`.

The new cases go in a data-driven test of their own, `sections()`, rather than into the tags table. The tags rows exist to cross input kinds with formats, and adding starts, lengths and fades to them would multiply encodes without saying anything more about tags. The new table crosses four sections with the three formats, which gives twelve rows, all from the tagged 3-second song that the fixtures already provide.

The four sections each catch a different mistake. One from 0.5 s for 1.5 s lies inside the song and must last 1.5 s, which shows that the length is honoured. One from 1 s with no length must last 2.0 s, so an engine that ignored the start would give 3 s and fail. One from 1.5 s for 5 s runs past the end and must last 1.5 s, so padding it to 5 s or returning the whole song would both fail.

The fourth section is the same as the third but with a fade-out of half a second. It deserves its own row because the engine treats it differently: by its own description, a request with a known start and a fade-out needs the song's length, which the run takes from the container so that the fade ends where the audio does. A mistake in that step would leave the plain row untouched. None of the four requests asks for the best start or a loudness target, so the song needs no analysis unless the container gives no length.

The expected values rest on what the engine promises: a section ends at the song's end when the song ends first. I keep every expected length at 1.5 s or more, above the one-second minimum for a section, so that no clamping to that minimum can blur a result. I leave out a start beyond the end of the song, since that is about a refusal and not about a length. The table has no optional column, so a length of 0 stands for no length and `sections()` then leaves `request.length` unset.

Each section row also checks that the output folder holds just the one result, named after the song with the format's extension, and that the result has one channel. The engine may encode a section again when the song turns out to be shorter than its header claims, so the past-the-end rows are a sensible place to confirm that no temporary file stays behind. I do not check the item's warning, because whether one appears probably depends on how exactly the container states the length of the MP3.

What remains is small. The two new slots have to be declared beside the others so that Qt Test finds the table and the test. The comment at the top of the file and the one above `tags()` should mention sections and lengths, as they would otherwise describe less than the tests do. I expect every row to pass with the engine as it stands, but I have not run them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Results for other phones: Ogg Vorbis and MP3 beside the iPhone's M4R, each read
-// back with ffprobe, and the audit that keeps a broken one from counting.
+// back with ffprobe, whole and in sections, and the audit that keeps a broken one
+// from counting.
 #include "convert/results/audiocheck.h"
 #include "convert/results/outputformat.h"
 #include "convert/run/batch.h"
@@ -59,6 +60,24 @@
     return items[0];
 }
 
+// Why the result of `item`, read back as `probe`, is not `expected` seconds long; empty when it
+// is. The run's own figure must agree with ffprobe's to within 0.05 s, and ffprobe's with the
+// expected length to within 0.1 s.
+QString lengthProblem(const BatchItem& item, const ProbeInfo& probe, double expected) {
+    if (!item.resultSeconds) {
+        return QStringLiteral("the run gave no length");
+    }
+    if (!(std::abs(*item.resultSeconds - probe.duration) < 0.05)) {
+        return QStringLiteral("the run gave %1 s, ffprobe %2 s")
+            .arg(*item.resultSeconds)
+            .arg(probe.duration);
+    }
+    if (!(std::abs(probe.duration - expected) < 0.1)) {
+        return QStringLiteral("lasts %1 s, not %2 s").arg(probe.duration).arg(expected);
+    }
+    return QString();
+}
+
 // Keeps `share` of the file's bytes: 0.5 of a 20000-byte file leaves 10000, and 0.0 leaves it
 // empty. If the file cannot be opened, resize is not tried and false is returned.
 bool truncate(const QString& path, double share) {
@@ -80,6 +99,8 @@
     void audit();
     void kinds_data();
     void kinds();
+    void sections_data();
+    void sections();
     void tags_data();
     void tags();
 
@@ -301,9 +322,51 @@
     QVERIFY2(item.converted(), qPrintable(item.reason));
     const ProbeInfo probe = ffprobe(item.output);
     QCOMPARE(probe.channels, 1);
-    // The result's length must be within 0.1 s of the expected length.
-    QVERIFY2(std::abs(probe.duration - expected) < 0.1,
-             qPrintable(QString::number(probe.duration)));
+    // The expected length, by ffprobe and by the run's own figure.
+    QCOMPARE(lengthProblem(item, probe, expected), QString());
+}
+
+// Four sections of the tagged song, which is 3 seconds long, in each of the three formats.
+void TestFormats::sections_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("length");  // 0: none given, to the song's end
+    QTest::addColumn<double>("fadeOut");
+    QTest::addColumn<double>("expected");  // the result's length
+    for (const OutputFormat format : {OutputFormat::M4r, OutputFormat::Ogg, OutputFormat::Mp3}) {
+        const QByteArray name = formatExtension(format).toLatin1();
+        QTest::newRow(name + ", inside the song") << int(format) << 0.5 << 1.5 << 0.0 << 1.5;
+        QTest::newRow(name + ", no length") << int(format) << 1.0 << 0.0 << 0.0 << 2.0;
+        // The song ends first: the section ends with it and is not padded.
+        QTest::newRow(name + ", past the end") << int(format) << 1.5 << 5.0 << 0.0 << 1.5;
+        // A fade-out makes the run look up the song's length before it encodes.
+        QTest::newRow(name + ", past the end, fading")
+            << int(format) << 1.5 << 5.0 << 0.5 << 1.5;
+    }
+}
+
+void TestFormats::sections() {
+    QFETCH(int, format);
+    QFETCH(double, start);
+    QFETCH(double, length);
+    QFETCH(double, fadeOut);
+    QFETCH(double, expected);
+    SectionRequest request;
+    request.start = start;
+    if (length > 0) {
+        request.length = length;
+    }
+    request.fadeOut = fadeOut;
+    QTemporaryDir out;
+    const BatchItem item = convertOne(tagged_, OutputFormat(format), out.path(), request);
+    QVERIFY2(item.converted(), qPrintable(item.reason));
+    // Only the result is left, also when the section was encoded more than once.
+    const QString extension = formatExtension(OutputFormat(format));
+    QCOMPARE(filesIn(out.path()), QStringList{QStringLiteral("tagged.") + extension});
+    const ProbeInfo probe = ffprobe(item.output);
+    QVERIFY(probe.ok);
+    QCOMPARE(probe.channels, 1);
+    QCOMPARE(lengthProblem(item, probe, expected), QString());
 }
 
 // Two inputs times three formats times whole-or-section gives twelve rows. Each name joins the
@@ -324,7 +387,8 @@
 }
 
 // Title and artist reach every format from every kind of input (an Ogg keeps them
-// on its stream); the song's gain tags never reach a section of it.
+// on its stream); the song's gain tags never reach a section of it. The result is
+// as long as the song or the section.
 void TestFormats::tags() {
     QFETCH(QString, input);
     QFETCH(int, format);
@@ -364,6 +428,8 @@
     const ProbeInfo probe = ffprobe(item.output);
     QCOMPARE(probe.tags.value(QStringLiteral("title")), QStringLiteral("Harbour Lights"));
     QCOMPARE(probe.tags.value(QStringLiteral("artist")), QStringLiteral("Pelloran"));
+    // The 2 seconds asked for, or the whole 4-second tone.
+    QCOMPARE(lengthProblem(item, probe, section ? 2.0 : 4.0), QString());
     // Gain tags are checked only for sections; a whole-song result may keep them. The keys are
     // looked up in lower case, and on failure every key found is printed.
     if (section) {
